A storm that goes wrong does not reliably tell us how to run it again. The seed is printed only after the storm returns, so a storm that hangs or takes the test process down leaves no seed behind. Of the checks, only the one on anomalies names the seed, and a duration set through VFS_STORM_SECONDS is not named beside it, so a repeat may be far shorter than the run that failed. Each storm should state before it starts which variables repeat it, and every failing check should carry the same information.

The test takes two settings from the environment, a duration and a seed. When VFS_STORM_SEED is unset, the seed comes from std::random_device, so it differs from run to run. The comment above it promises that the seed is printed and attached to the anomaly check, so that a failing storm can be repeated exactly. The code keeps that promise only for a storm that returns normally and ran for the default duration.

The first gap is the order of events. The only line on standard output that contains the seed is written after run_storm has returned, because it also contains the figures from the report. If run_storm hangs until a test runner kills the process, or the process dies inside it, that line never appears. The seed was random and existed only in that process, so it is lost. These are the failures for which a repeat matters most, since there is no report to study either.

The second gap is the duration. Take a run with VFS_STORM_SECONDS=10 and VFS_STORM_SEED=7. Today the storm gets 10000 milliseconds, and an anomaly is reported with the text VFS_STORM_SEED=7. Somebody who sets just that variable gets a storm of 1500 milliseconds, because an unset VFS_STORM_SECONDS reads as 0 and 0 selects the default. An anomaly that needs several seconds to develop may not show up in the shorter storm, and the message gives no hint that the duration differs.

The third gap is that the checks on report.operations and report.kills attach no seed at all. The seed does appear on standard output in that case, but the failure message itself lacks it, and the message is often the part that gets copied out of a log.

I want one string that holds the variables as they have to be set, and I want to use it in both places. For that, the two values belong together in a small struct, storm_settings, which settings_from_environment fills once. Reading them once matters for the seed: a second call without VFS_STORM_SEED would draw another random number, and the storm that is named would not be the storm that runs. The struct keeps the seconds as given and derives the milliseconds from them, so the rule that 0 means 1500 stays in one expression with the same result as today.

The default duration needs care in the string. It is 1500 milliseconds, which is not a whole number of seconds, so no value of VFS_STORM_SECONDS written in whole seconds expresses it. Printing 1 would shorten the storm and printing 2 would lengthen it. The right way to name the default is to leave the variable out. So to_repeat gives "VFS_STORM_SECONDS=10 VFS_STORM_SEED=7" for the example above, and "VFS_STORM_SEED=7" when no duration is set. The second form is the same text that the anomaly check attaches today.

For the announcement, I write a line to standard output before run_storm, with the parameter and the string, and end it with std::endl. The flush is important for two reasons. If the process is killed during the storm, text that still sits in a buffer is lost. The storm also forks its processes, and unflushed output could be copied into a child and appear twice. The line after the storm keeps its present form, with the seed and the figures, so whoever compares figures between runs still finds them in one place.

For the checks, I could append the string to each expectation by hand, as the anomaly check does now. That is how the gap arose: a check written without the suffix silently lacks it. SCOPED_TRACE covers every expectation that fails in the parent while the test body runs, including ones added later, so the hand-written suffix on the anomaly check becomes redundant and can go. The trace does not help when the process hangs or dies, which is why the announcement is still needed. The conditions of the checks and their limits stay as they are.

I should not promise too much in the comments. The same seed and duration give the same plan, but how eight processes interleave depends on the scheduler, so a repeat probably does not reproduce every step. The word "exactly" therefore goes. The comment on weather also says that duration and seed are chosen inside the test, which stops being true once the struct holds them, so it has to point to storm_settings instead.

Two small tests can pin the wording without running a storm. The environment guard in host.h sets a variable for its lifetime and restores the old value, so a test can set 10 and 7 and expect 10000 milliseconds and the string with both variables. The other test unsets VFS_STORM_SECONDS, keeps the seed at 7, and expects 1500 milliseconds and a string with the seed alone. Because both go through settings_from_environment, they also show that the variables in the string are the ones that are read. The helper builds its text with std::ostringstream, so I include sstream directly instead of relying on another header for it.

@@ -1,16 +1,18 @@
 // storm_test.cc: eight processes on one file, of every shape and under both ways of sharing, undisturbed and with one
-// of them killed again and again. VFS_STORM_SECONDS and VFS_STORM_SEED make a storm longer, or another one.
+// of them killed again and again. VFS_STORM_SECONDS and VFS_STORM_SEED make a storm longer, or another one. Each storm
+// says before it starts how they have to be set to repeat it, and so does each of its checks that fails.
 #include "storm.h"
 
 #include <iostream>
 #include <random>
+#include <sstream>
 
 namespace {
 
 using namespace host;
 
-// One storm's settings: the three things the instantiations vary; duration, seed and directory are
-// chosen inside the test.
+// The three things of a storm that the instantiations vary; duration and seed come from the
+// environment, see storm_settings, and the directory is made inside the test.
 struct weather {
     shape what;
     uint32_t lock_mode;
@@ -24,6 +26,33 @@
     *out << name_of(how.what) << " lock mode " << how.lock_mode << (how.kills ? " with kills" : "");
 }
 
+// What the environment decides about a storm. A test reads it once, so that the storm it names is
+// the storm it runs.
+struct storm_settings {
+    int64_t seconds; // 0: VFS_STORM_SECONDS is not set
+    uint64_t seed;
+
+    // VFS_STORM_SECONDS=10 gives 10000 ms; without it a storm lasts 1500 ms.
+    int64_t milliseconds() const { return seconds != 0 ? seconds * 1000 : 1500; }
+};
+
+// The seed is a fresh one at each call unless VFS_STORM_SEED is set.
+storm_settings settings_from_environment()
+{
+    return {.seconds = static_cast<int64_t>(number_from("VFS_STORM_SECONDS", 0)),
+            .seed = number_from("VFS_STORM_SEED", std::random_device{}())};
+}
+
+// The variables as they have to be set to run a storm with these settings again. The default
+// duration is no whole number of seconds, so it is named by leaving VFS_STORM_SECONDS out.
+std::string to_repeat(const storm_settings &settings)
+{
+    std::ostringstream variables;
+    if (settings.seconds != 0) variables << "VFS_STORM_SECONDS=" << settings.seconds << ' ';
+    variables << "VFS_STORM_SEED=" << settings.seed;
+    return variables.str();
+}
+
 // Builds each case's name from name_of and suffixes: indexed, VFS_LOCK_AUTO, killed gives
 // name_of(indexed) + "Blocks" + "Killed". Any lock mode other than VFS_LOCK_RECORD is named
 // "Blocks".
@@ -31,6 +60,24 @@
 {
     return std::string{name_of(info.param.what)} + (info.param.lock_mode == VFS_LOCK_RECORD ? "Records" : "Blocks") +
            (info.param.kills ? "Killed" : "");
+}
+
+TEST(StormSettings, AreNamedAsTheyHaveToBeSet)
+{
+    const environment seconds{"VFS_STORM_SECONDS", "10"};
+    const environment seed{"VFS_STORM_SEED", "7"};
+    const storm_settings settings = settings_from_environment();
+    EXPECT_EQ(settings.milliseconds(), 10000);
+    EXPECT_EQ(to_repeat(settings), "VFS_STORM_SECONDS=10 VFS_STORM_SEED=7");
+}
+
+TEST(StormSettings, LeaveTheDefaultDurationOut)
+{
+    const environment seconds{"VFS_STORM_SECONDS", std::nullopt};
+    const environment seed{"VFS_STORM_SEED", "7"};
+    const storm_settings settings = settings_from_environment();
+    EXPECT_EQ(settings.milliseconds(), 1500);
+    EXPECT_EQ(to_repeat(settings), "VFS_STORM_SEED=7");
 }
 
 class Storm : public testing::TestWithParam<weather> {};
@@ -41,23 +88,23 @@
     // Declared before the storm so its directory outlives run_storm; its destructor removes it
     // once the checks below have run.
     const storm_ground ground;
-    // An unset variable reads as 0, which means the default of 1500 ms; VFS_STORM_SECONDS=10 gives
-    // 10000 ms.
-    const auto seconds = static_cast<int64_t>(number_from("VFS_STORM_SECONDS", 0));
-    // Fresh each run unless set; it is printed and attached to the anomaly check so a failing
-    // storm can be repeated exactly.
-    const uint64_t seed = number_from("VFS_STORM_SEED", std::random_device{}());
+    const storm_settings settings = settings_from_environment();
+    const std::string repeat = to_repeat(settings);
+    // Printed and flushed before the storm: one that hangs or takes the process down leaves nothing
+    // that would be printed after it. The trace adds the same to every check below that fails.
+    std::cout << testing::PrintToString(how) << ", to repeat: " << repeat << std::endl;
+    SCOPED_TRACE("to repeat: " + repeat);
     const storm_report report = run_storm({.what = how.what,
                                            .lock_mode = how.lock_mode,
                                            .kills = how.kills,
-                                           .milliseconds = seconds != 0 ? seconds * 1000 : 1500,
-                                           .seed = seed,
+                                           .milliseconds = settings.milliseconds(),
+                                           .seed = settings.seed,
                                            .directory = ground.directory()});
     std::ostringstream figures;
     figures << report;
-    std::cout << testing::PrintToString(how) << ", seed " << seed << ": " << figures.str() << std::endl;
+    std::cout << testing::PrintToString(how) << ", seed " << settings.seed << ": " << figures.str() << std::endl;
     RecordProperty("figures", figures.str());
-    EXPECT_EQ(report.anomalies, "") << "VFS_STORM_SEED=" << seed;
+    EXPECT_EQ(report.anomalies, "");
     EXPECT_GT(report.operations, 100u); // how many depends on what else the machine does
     if (how.kills) {
         EXPECT_GT(report.kills, 10u);
